In the SQL service, the rules for `select`, `execute` and `batch` are spread out. The operation name is compared when the call is accepted, again when its arguments are read, and again on the worker thread, where any name other than `select` or `execute` silently counts as a batch. The queued load and statement jobs also each repeat the code that turns an exception into a rejection. Please make each of these three operations readable in one spot, with nothing decided by fall-through. Answers, error texts and statement order must stay as they are for pages.

The present code carries the operation around as a string and asks the same question about it several times. `handle` compares `op` against five literals to decide whether the call belongs here, then compares it again to choose between `load`, `close` and `run_on_database`. Inside `run_on_database` there is a test for `batch` to decide how the arguments are read. The queued job then tests for `select` and `execute` and treats the rest as `batch`.

So what one operation does is split over places that must agree, and nothing makes them agree. To learn how `select` works, I have to read the `else` branch of the argument code, notice that it pushes exactly one statement, and then see the worker use `statements.front()`. The vector exists only because `batch` needs one. The comment saying that `select` and `execute` use just the first statement is there to explain an awkward shape.

The final `else` on the worker is the weakest part. Suppose somebody accepts a new name, say `explain`, in the condition in `handle` and forgets the rest. A call with a `query` gets through the argument code as a single statement and then runs through `connection->batch`. The page receives an array of write results for something that was never meant to be a batch. No compiler warning or exception points at the omission.

The second awkwardness is the wrapper around the work. The job in `load` and the job in `run_on_database` both contain a `try`, a call that resolves the reply, and a `catch` of `std::exception` that rejects with `error.what()`. The useful lines sit in the middle of that. Both jobs really compute an answer, and settling the reply is the same step each time.

I therefore make each of the three operations a function that reads its arguments and returns the work to do on an open connection. `select_job`, `execute_job` and `batch_job` each return a `ConnectionJob`, which takes a `SqlConnection&` and returns JSON text. The argument reading and the use of those arguments then stand next to each other. A single statement is held as one `SqlStatement`, and only `batch_job` holds a vector.

A small table, `kConnectionOperations`, pairs each name with its function, and `find_connection_operation` looks a name up or returns null. `handle` keeps its branches for `load` and `close`, uses the table for the rest, and returns false when the name is in neither. The five-way condition disappears, so a name cannot be accepted there without also having a job.

An enum with a `switch` would be the obvious alternative. It would give compiler help with missing cases, but the arguments and the execution would still live in two separate switches, and a third mapping from string to enum would be needed. The header also matters: `run_on_database` is declared there with `const std::string& op`, and I want to leave that declaration alone. The function therefore looks the name up once more, which costs at most three short string comparisons per call.

That second lookup is dereferenced without a null test. This is sound because `handle` calls `run_on_database` only after the same lookup has succeeded, and the method is private in the header. I state this in a comment beside the line, because it is the one assumption that a later reader could break.

For the repeated wrapper, `Database` gets a `queue` method that takes a function returning JSON text together with the reply. It resolves with the text, or rejects with the message of whatever `std::exception` escapes. The resolving call stays inside the `try`, as it is today. `load` then only opens the connection if needed and returns its address. I write `to_json_text(Json(address))` there, because a plain `std::string` would be ambiguous between the `Json` and `OrderedJson` overloads. `Reply::resolve` does the same conversion, so the text sent to the page is identical.

Take `sql.select` with `{"db": "sqlite:app.db", "query": "SELECT 1 AS n"}` on a loaded database. Today the name passes the condition, the `else` branch builds a vector with one statement whose values are an empty array, and the worker matches `select` and answers `[{"n":1}]`. With the table, `handle` finds `select`, `select_job` captures that one statement with the same empty array, and the worker answers the same `[{"n":1}]`. An unknown name such as `sql.explain` makes `handle` return false without touching the reply, both before and after.

Now take `sql.batch` on the same database with `{"statements": [3]}`. Today `statements_arg` throws `InvalidArgument` with the text "each statement must be an object {query, values}" before anything is queued, and `handle` rejects through `invalid_args`. That must not move to the worker, where the prefix naming the command would be lost. It does not move: `batch_job` calls `statements_arg` in the capture initializer, so the arguments are read when the job is made, on the calling thread. The same holds for `statement_arg` in the other two.

The order of refusals needs the same care. The job is made at the point where the arguments are read today, after the check that answers an unloaded address. A call with both a wrong address and a missing `query` therefore still gets the refusal about the database. Within one statement, `query` is still read before `values`, because braced initialization evaluates from left to right. On the worker, the missing connection is still checked before the job runs and throws the same `SqlError`.

Threads and lifetimes keep their present arrangement. Jobs go to the same `worker`, which has a single thread, so they start in arrival order. The captured `database` is still a raw pointer, as in both jobs today. The connection is still touched only inside a queued function, and `ConnectionJob` receives it by reference at the moment it runs, so nothing holds on to it between calls. The only new include is `<functional>`, which the file now uses directly.

Tests should pin down what a page can observe. A `select`, an `execute` and a `batch` on a temporary folder should return rows, an object with `rowsAffected` before `lastInsertId`, and an array of such objects in statement order. An empty `statements` array should still answer `[]`. I would also check that an unknown operation makes `handle` return false, that a malformed batch entry is rejected with the command name in the text, and that a `select` queued after a `close` is refused with the not-loaded message. All of these should hold equally with the present code, which makes them a fair check that only the structure changes.

@@ -16,6 +16,8 @@
 
 #include <QThreadPool>
 
+#include <functional>
+
 namespace quorvalent {
 namespace {
 
@@ -42,6 +44,11 @@
     if (it == args.end() || it->is_null()) return Json::array();
     if (!it->is_array()) throw InvalidArgument("`values` must be an array");
     return *it;
+}
+
+// One query with its values: the arguments of select and execute, and each entry of a batch.
+SqlStatement statement_arg(const Json& args) {
+    return {required_string(args, "query"), values_arg(args)};
 }
 
 // Every batch entry is read before anything is queued, so one malformed entry rejects the whole
@@ -52,9 +59,56 @@
     std::vector<SqlStatement> statements;
     for (const Json& entry : *it) {
         if (!entry.is_object()) throw InvalidArgument("each statement must be an object {query, values}");
-        statements.push_back({required_string(entry, "query"), values_arg(entry)});
+        statements.push_back(statement_arg(entry));
     }
     return statements;
+}
+
+// The worker's part of an operation: uses the open connection and returns the answer as JSON text.
+using ConnectionJob = std::function<std::string(SqlConnection&)>;
+
+// Answers with the selected rows.
+ConnectionJob select_job(const Json& args) {
+    return [statement = statement_arg(args)](SqlConnection& connection) {
+        return to_json_text(connection.select(statement.query, statement.values));
+    };
+}
+
+// Answers with one write result.
+ConnectionJob execute_job(const Json& args) {
+    return [statement = statement_arg(args)](SqlConnection& connection) {
+        return to_json_text(write_result_json(connection.execute(statement.query, statement.values)));
+    };
+}
+
+// Answers with an array of write results in statement order.
+ConnectionJob batch_job(const Json& args) {
+    return [statements = statements_arg(args)](SqlConnection& connection) {
+        OrderedJson results = OrderedJson::array();
+        for (const auto& result : connection.batch(statements)) results.push_back(write_result_json(result));
+        return to_json_text(results);
+    };
+}
+
+// An operation that runs on a loaded database. make_job reads the arguments at once, on the
+// calling thread, and throws InvalidArgument when they do not fit.
+struct ConnectionOperation {
+    std::string_view name;
+    ConnectionJob (*make_job)(const Json& args);
+};
+
+constexpr ConnectionOperation kConnectionOperations[] = {
+    {"select", select_job},
+    {"execute", execute_job},
+    {"batch", batch_job},
+};
+
+// Null when no operation in the table has this name.
+const ConnectionOperation* find_connection_operation(std::string_view name) {
+    for (const ConnectionOperation& operation : kConnectionOperations) {
+        if (operation.name == name) return &operation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,6 +138,17 @@
         worker.setMaxThreadCount(1);
         worker.setExpiryTimeout(-1);
     }
+    // Queues `job` and answers `reply` with the JSON text that it returns. An exception from the
+    // job becomes a rejection.
+    void queue(std::function<std::string()> job, ReplyPtr reply) {
+        worker.start([job = std::move(job), reply = std::move(reply)] {
+            try {
+                reply->resolve_json_text(job());
+            } catch (const std::exception& error) {
+                reply->reject(error.what());
+            }
+        });
+    }
     QThreadPool worker;
     std::unique_ptr<SqlConnection> connection;
 };
@@ -98,15 +163,16 @@
     // Call names have the form "sql.<op>", so the op starts after the prefix and its dot; for
     // example "sql.batch" gives "batch".
     const std::string op = call.name.substr(prefix().size() + 1);
-    // Unknown ops return false without touching the reply, so another service can take the call.
-    if (op != "load" && op != "execute" && op != "select" && op != "batch" && op != "close") return false;
     try {
         if (op == "load") {
             load(call.args, reply);
         } else if (op == "close") {
             close(call.args, reply);
+        } else if (find_connection_operation(op)) {
+            run_on_database(op, call.args, reply);
         } else {
-            run_on_database(op, call.args, reply);
+            // Unknown ops leave the reply untouched, so another service can take the call.
+            return false;
         }
     } catch (const InvalidArgument& error) {
         reply->reject(invalid_args(call, error.what()));
@@ -123,19 +189,17 @@
     if (!database) database = std::make_shared<Database>();
     // The connection is opened on the worker, so it is only ever touched there. If a connection is
     // already open, the job just answers with the address.
-    database->worker.start([database = database.get(), file, address, reply] {
-        try {
+    database->queue(
+        [database = database.get(), file, address] {
             if (!database->connection) {
                 // Creates the folder for the file first. Any exception from this or from opening
-                // the connection becomes a rejection below.
+                // the connection becomes a rejection in queue.
                 std::filesystem::create_directories(file.parent_path());
                 database->connection = std::make_unique<SqlConnection>(file);
             }
-            reply->resolve(address);
-        } catch (const std::exception& error) {
-            reply->reject(error.what());
-        }
-    });
+            return to_json_text(Json(address));
+        },
+        reply);
 }
 
 void SqlService::run_on_database(const std::string& op, const Json& args, ReplyPtr reply) {
@@ -146,39 +210,18 @@
         reply->reject(not_loaded(address));
         return;
     }
-    // Read every argument here, so the worker only runs statements.
-    std::vector<SqlStatement> statements;
-    if (op == "batch") {
-        statements = statements_arg(args);
-    } else {
-        statements.push_back({required_string(args, "query"), values_arg(args)});
-    }
+    // handle passes only names that are in the table, so the lookup cannot fail. make_job reads
+    // every argument here, so the worker only runs statements.
+    ConnectionJob job = find_connection_operation(op)->make_job(args);
     Database* database = found->second.get();
-    // The statements are moved into the job. select and execute use only the first one; batch uses
-    // them all.
-    database->worker.start([database, op, address, statements = std::move(statements), reply] {
-        try {
-            SqlConnection* connection = database->connection.get();
+    database->queue(
+        [database, address, job = std::move(job)] {
             // The entry exists but has no connection: the load failed, or a close queued earlier
             // has already run.
-            if (!connection) throw SqlError(not_loaded(address));
-            if (op == "select") {
-                reply->resolve_json_text(
-                    to_json_text(connection->select(statements.front().query, statements.front().values)));
-            } else if (op == "execute") {
-                reply->resolve_json_text(to_json_text(write_result_json(
-                    connection->execute(statements.front().query, statements.front().values))));
-            } else {
-                // batch answers with an array of write results in statement order.
-                OrderedJson results = OrderedJson::array();
-                for (const auto& result : connection->batch(statements))
-                    results.push_back(write_result_json(result));
-                reply->resolve_json_text(to_json_text(results));
-            }
-        } catch (const std::exception& error) {
-            reply->reject(error.what());
-        }
-    });
+            if (!database->connection) throw SqlError(not_loaded(address));
+            return job(*database->connection);
+        },
+        reply);
 }
 
 void SqlService::close(const Json& args, ReplyPtr reply) {
